Failure handling in `saveFileAtomically` and `loadFile` is spelled out again at each step. The save repeats the same bookkeeping after the write, the `fsync` and the `close`, and the load repeats the same cleanup in both failures of its read loop. A step added later could easily miss part of it and leak a descriptor or report the wrong reason. Please simplify both functions so that this handling is stated once in each. Results, error texts, the 0600 mode and the order of the system calls must stay as they are, including for an empty value.

In `saveFileAtomically`, the state of the temporary file is carried by two variables, `ok` and `err`. The `fchmod` call initialises both, and then the write, the `fsync` and the `close` each test `ok`, set it to false and copy `errno`. The two variables always say the same thing, because `err` is 0 exactly while `ok` is true: a failing system call sets a non-zero `errno`. The rule that matters, that the first failure is the one reported, has to be pieced together from three nearly identical blocks.

`loadFile` has the same weakness in a different form. A read error and a value above `maxSize` each set their own message, and then both repeat `::close(fd)`, `text.clear()` and a return of `LoadResult::kFailed`. The success path has a third `::close(fd)`. Nothing is wrong today, but a further failure inside the loop would need all three lines again, and forgetting the first leaks a descriptor without any visible symptom.

For the save, I put the steps that fill the file into one function, `fillFile`, which returns 0 or the `errno` of the step that failed. The `||` chain gives the required order directly: `fchmod`, then `writeAll`, then `fsync`, with everything after a failure skipped. Because `errno` is read straight after the failing call, no other call can overwrite it. The caller then needs only `err`. The `close` stays outside the function because it must run whether or not filling succeeded, and its own error counts only when `err` is still 0.

A scope guard that closes the descriptor in its destructor is the obvious alternative, and it would suit `loadFile`. It does not suit the save, where the result of `close` is checked and a failure there must stop the rename; a destructor would have to swallow that result. I do not want two ways of owning a descriptor in such a small file. For the load, I therefore keep the loop where it is, record the outcome in `result`, and leave the loop with `break`, so that one `close` and one conditional `text.clear()` follow it.

The empty value needs some care. The present code calls `writeAll` only when `size > 0`, and the new chain calls it always. That is safe because its loop runs only while `size > 0`, so a size of 0 returns true without touching `data`, which callers may pass as null. Since the save now relies on this, I state it in the comment above `writeAll`.

Take a save of 10000 bytes where `fsync` fails with `EIO`. Under the present lines, `ok` becomes false, `err` becomes `EIO`, the descriptor is closed, the temporary file is unlinked and the error begins with "cannot write". Under the new lines, `fillFile` returns `EIO`, the `close` still runs, and the branch for `err != 0` performs the same unlink and builds the same message. If that `close` failed as well, `EIO` would still be the reason reported in both versions.

For the load, take a file of 6000 bytes with a limit of 5000, read as 4096 and then 1904 bytes. The second read makes the sum 6000, so today the code sets the "is larger than 5000 bytes" message, closes, clears the 4096 bytes already collected and returns `kFailed`. With the new lines, the same message is set before the `break`, the 1904 bytes are never appended, and the shared ending closes, clears and returns `kFailed`. The read error message is likewise built before the `close`, so its `errno` is still the one from `read`.

The platform code calls both functions with the signatures they have now, so it needs no change. Tests should pin down that a null pointer with size 0 saves an empty file, that exactly 5000 bytes load under a limit of 5000, and that 5001 bytes give `kFailed` with an empty `text`. Loading a directory path is a convenient read failure on Linux, where `open` succeeds and `read` reports `EISDIR`; it should give "cannot read" and an empty `text`.

@@ -25,7 +25,8 @@
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the loop moves on and
-// offers the other 5904. On false, errno holds the reason for the caller.
+// offers the other 5904. On false, errno holds the reason for the caller. A size of 0 succeeds
+// without a write, so data may then be null.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -39,6 +40,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file its mode and content and flushes it to disk. Returns 0, or the errno of the
+// first step that fails; the steps after it are skipped. Must come before the rename, or a power
+// cut could leave the target name on a file whose data never reached the disk.
+int fillFile(int fd, const char* data, std::size_t size) {
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data, size) || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here leaves a saved value behind
@@ -105,25 +116,13 @@
     temporary.assign(pattern.data());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // Keeps the first failure: later steps are skipped once ok is false, while the close still
-    // runs to free the descriptor.
-    int err = ok ? 0 : errno;
-    if (ok && size > 0 && !writeAll(fd, data, size)) {
-        ok = false;
+    int err = fillFile(fd, data, size);
+    // The close runs even after a failure, to free the descriptor, but the first failure is the
+    // one kept.
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    // Must come before the rename, or a power cut could leave the target name on a file whose data
-    // never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temporary.c_str());
         error = describe("cannot write", temporary, err);
         return false;
@@ -152,6 +151,8 @@
         error = describe("cannot open", path, err);
         return LoadResult::kFailed;
     }
+    // A failure in the loop sets error and result and breaks; the cleanup follows the loop.
+    LoadResult result = LoadResult::kLoaded;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -160,9 +161,8 @@
                 continue;
             }
             error = describe("cannot read", path, errno);
-            ::close(fd);
-            text.clear();
-            return LoadResult::kFailed;
+            result = LoadResult::kFailed;
+            break;
         }
         if (got == 0) {
             break;
@@ -172,14 +172,16 @@
         if (text.size() + static_cast<std::size_t>(got) > maxSize) {
             error =
                 "stored value in " + path + " is larger than " + std::to_string(maxSize) + " bytes";
-            ::close(fd);
-            text.clear();
-            return LoadResult::kFailed;
+            result = LoadResult::kFailed;
+            break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return LoadResult::kLoaded;
+    if (result != LoadResult::kLoaded) {
+        text.clear();
+    }
+    return result;
 }
 
 }  // namespace Velmora::posix
